The widget group tests leave several parts of press handling unchecked. Nothing exercises `buttonAt` or `clear`, and no test shows what a fader does over several drags, or that a press elsewhere ends its capture. Owners rely on these when they route mouse input and lay a window out again. Please cover which button wins where two overlap, the bottom row that a button does not take, drags measured from the press, the end of the capture, and a group emptied while a press is still held. Existing checks must stay.

The opening comment of this test describes `mouseInput`, the paint operations and `releaseButtons`, and the tests follow that list. `ScControls` also offers `buttonAt`, which gives the index of the button a press would light or -1, and `clear`, which empties the group before a window lays out its widgets again. Neither has a check here, so a mistake in either one would pass unnoticed. I want both covered, and the opening comment should then mention them.

The second gap is the fader capture. In the case table, each case makes one press and one drag. The last case presses at y 163, where the value jumps to 0, and then drags to y 40, where it clamps at 1. A single clamped drag says little about how the distance is measured. The drag covers 123 pixels over a travel of 100, so it ends at 1 whether it starts from 0 or from the earlier 0.5.

The cheapest improvement is in the table itself. Each case already has a press position, so I can state beside it which button `buttonAt` should give. The toggle is button 0, the plain button is button 1, and the switch, the empty area and the fader positions give -1. The question is asked before the press, so the expectation sits directly beside the routing it has to match.

The table is also the right place for the bottom row. A button takes presses inside its rectangle less that row. The plain button lies over the fader's track at y 90 with height 20, so its rectangle ends at y 110 and its last accepted row is 109. A press at (30, 110) therefore passes the button and reaches fader A, whose handle centre is at 103. That is 7 pixels away, well inside the 17-pixel grab distance.

For that input the press returns null, because grabbing a handle changes nothing. The drag to y 100 then moves the value by 10 over 100, from 0.5 to 0.6, and returns `&a`. No present case presses that row. If the button wrongly took it, the drag would return null and `a` would stay at 0.5, so the new case separates the two behaviours clearly.

I choose a press near the handle on purpose. A press on the toggle's bottom row, at y 80, would also fall through to the track, but it would depend on exactly how the distance to the handle is measured. At y 110 the press counts as a grab whether the distance is taken from the handle's centre or from its edge.

The radios give a natural overlap. They are 37 wide at a 36-pixel step starting at x 10, so column 46 lies in both radio 0 and radio 1. The header promises that the first button taking the press ends the search. I set `bank` to 2, ask `buttonAt(46, 20)` and press there. Both must answer for radio 0, and `bank` must become 0. Starting from 2 means that the press has to store the value.

Pinned points alone do not prove that `buttonAt` and `mouseInput` agree. The two could use different bounds and still match at a few chosen places. So a separate test puts two plain buttons across each other and walks every pixel from just outside the first to just outside the second. At each pixel it compares the answer of `buttonAt` with the `pressed` flags after a real press, then releases. Plain buttons suit this because no bound value changes along the way.

The sweep needs fixed points as well, since two functions sharing the same mistake would still agree. In the overlap, (35, 25) must give 0. At (35, 30) the first button is on its bottom row, so the second one answers. At (35, 40) the second is on its own bottom row and nothing answers. These three values come straight from the two rectangles.

For drags I use one grab at y 103 with the value at 0.5, followed by several moves without a new press. Going to 93 gives 0.6, and repeating 93 changes nothing, so it returns null. Going to 3 asks for 1.5 and clamps at 1. Going to 83 must then give 0.7, because the distance is counted from the press. A fader that accumulated the movement would instead subtract 0.8 from 1 and arrive at 0.2, so the overshoot is what makes this sequence useful.

To show that a press ends the capture, I grab the handle and then press elsewhere without calling `releaseButtons`. Calling it between the two would leave open which of the two calls had ended the capture. One press lands on a button and the other on empty space, since the group handles those separately. `captureFader()` is checked to be the grabbed fader before and null after, and a following drag must leave the value at 0.5.

`clear` matters most when something is still held. I press the toggle and then grab the fader, so the group holds a pressed button and a capture when it is emptied. Afterwards `paintAll`, `paintBound` and `releaseButtons` must copy nothing and leave the refilled buffer untouched, and `buttonAt` must give -1 where the toggle was. The buffer is refilled first because the toggle's press has already painted into it.

The subtle part is the capture, which is a plain pointer to a fader. `ScFader`'s destructor gives it up, and that matters because a fader added later may occupy the same storage. I therefore add a fader in the same place and drag before pressing, which must return null and keep 0.5. Only then do I grab it and drag, which must return `&level` with 0.6. This order matters, because a press would release the old capture and hide the fault.

I keep these as additions to the existing fixture and not as a new one, since `WidgetSurface` already records copies and resets the capture. Values that result from arithmetic are compared with `EXPECT_DOUBLE_EQ`, as the table does for `a`. The only existing lines that change are a comment line above the table and the table entries, which gain one expected index, and every expectation they had stays as it was.

@@ -4,6 +4,8 @@
  * that press captured. It returns the address bound to the widget that acted, or null when no
  * value was set, as for a plain button or a grabbed handle. paintAll, paintBound and
  * releaseButtons repaint all widgets, those bound to one address, or the button left pressed.
+ * buttonAt gives the index of the button a press would light, or -1, and clear empties the group,
+ * after which nothing of an earlier press may remain.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
         // Released before the next press so that no button is still held.
         group.releaseButtons();
     }
+    // Column 46 lies in radios 0 and 1; the one added first takes the press.
+    bank = 2;
+    EXPECT_EQ(group.buttonAt(46, 20), 0);
+    EXPECT_EQ(group.mouseInput(46, 20, true), &bank);
+    EXPECT_EQ(bank, 0);
 }
 
 // Fader A at (20, 20) with its handle at y 103, fader B beside it; a toggle, a plain button and
@@ -60,24 +67,28 @@
         int dragX, dragY;
         const void* dragReturns;
         double aAfter;
+        int button;  // what buttonAt gives for the press position
     };
     // A's handle centre for 0.5 is 103. The toggle, plain button and switch take presses over A's
     // track before A does, so the drags that follow return null and leave a alone. Grabbing the
     // handle returns null, and the drag to y 93 gives 0.6 even though x 100 lies over B. The press
-    // at 163 jumps A to 0, and the drag to 40 clamps at 1.
+    // at 163 jumps A to 0, and the drag to 40 clamps at 1. The plain button does not take its
+    // bottom row, y 110, so a press there grabs the handle underneath.
     const Case cases[] = {
-        {"toggle over the track", 30, 65, &armed, 30, 40, nullptr, 0.5},
-        {"plain button: taken, nothing reported", 30, 95, nullptr, 30, 40, nullptr, 0.5},
-        {"switch over the track", 30, 145, &mute, 30, 40, nullptr, 0.5},
-        {"outside every widget", 200, 200, nullptr, 40, 40, nullptr, 0.5},
-        {"A's caption band", 40, 35, nullptr, 40, 25, nullptr, 0.5},
-        {"A's handle is grabbed", 57, 103, nullptr, 100, 93, &a, 0.6},
-        {"A far from its handle jumps", 57, 163, &a, 100, 40, &a, 1},
+        {"toggle over the track", 30, 65, &armed, 30, 40, nullptr, 0.5, 0},
+        {"plain button: taken, nothing reported", 30, 95, nullptr, 30, 40, nullptr, 0.5, 1},
+        {"switch over the track", 30, 145, &mute, 30, 40, nullptr, 0.5, -1},
+        {"outside every widget", 200, 200, nullptr, 40, 40, nullptr, 0.5, -1},
+        {"A's caption band", 40, 35, nullptr, 40, 25, nullptr, 0.5, -1},
+        {"A's handle is grabbed", 57, 103, nullptr, 100, 93, &a, 0.6, -1},
+        {"A far from its handle jumps", 57, 163, &a, 100, 40, &a, 1, -1},
+        {"plain button's bottom row", 30, 110, nullptr, 30, 100, &a, 0.6, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Values are reset for each case; b must stay 0.5 every time.
         a = b = 0.5;
+        EXPECT_EQ(group.buttonAt(c.x, c.y), c.button);
         EXPECT_EQ(group.mouseInput(c.x, c.y, true), c.pressReturns);
         EXPECT_EQ(group.mouseInput(c.dragX, c.dragY, false), c.dragReturns);
         EXPECT_DOUBLE_EQ(a, c.aAfter);
@@ -87,6 +98,56 @@
     // The toggle and the switch were each pressed once.
     EXPECT_TRUE(armed);
     EXPECT_TRUE(mute);
+}
+
+TEST_F(ScControlsTest, ButtonAtNamesTheButtonThatAPressLights) {
+    ScControls group;
+    group.addButton(10, 10, 30, 20, "Intro");
+    group.addButton(30, 20, 30, 20, "Ending");
+    // Where they overlap the first button wins, except on its bottom row, y 30.
+    EXPECT_EQ(group.buttonAt(35, 25), 0);
+    EXPECT_EQ(group.buttonAt(35, 30), 1);
+    EXPECT_EQ(group.buttonAt(35, 40), -1);
+    // Every pixel on and just around the two buttons.
+    for (int y = 8; y <= 42; ++y) {
+        for (int x = 8; x <= 62; ++x) {
+            const int expected = group.buttonAt(x, y);
+            group.mouseInput(x, y, true);
+            for (int k = 0; k < 2; ++k)
+                ASSERT_EQ(group.buttons.getConst(k).pressed, k == expected) << x << ", " << y;
+            group.releaseButtons();
+        }
+    }
+}
+
+TEST_F(ScControlsTest, DragsCountFromThePressAndAPressElsewhereEndsTheCapture) {
+    ScControls group;
+    double level = 0.5;
+    group.addFader(20, 20, 100, "Lead", &level, 10);
+    group.addButton(100, 20, 40, 22, "Style");
+    struct Drag {
+        int y;
+        const void* returns;
+        double levelAfter;
+    };
+    // The handle is grabbed at 103. The repeated drag changes nothing, and the one to 3 overshoots
+    // the top without shifting the drag after it.
+    const Drag drags[] = {{93, &level, 0.6}, {93, nullptr, 0.6}, {3, &level, 1}, {83, &level, 0.7}};
+    EXPECT_EQ(group.mouseInput(40, 103, true), nullptr);
+    for (const Drag& d : drags) {
+        EXPECT_EQ(group.mouseInput(40, d.y, false), d.returns);
+        EXPECT_DOUBLE_EQ(level, d.levelAfter);
+    }
+    // A press on the button, then one on no widget, each with no release after the grab.
+    for (const Point& p : {Point{110, 30}, Point{300, 200}}) {
+        level = 0.5;
+        group.mouseInput(40, 103, true);
+        EXPECT_EQ(captureFader(), &group.faders.get(0));
+        group.mouseInput(p.x, p.y, true);
+        EXPECT_EQ(captureFader(), nullptr);
+        EXPECT_EQ(group.mouseInput(40, 60, false), nullptr);
+        EXPECT_EQ(level, 0.5);
+    }
 }
 
 TEST_F(ScControlsTest, ADisabledSurfaceDrawsNothingAndPaintAllRestoresEverything) {
@@ -150,5 +211,34 @@
     }
 }
 
+TEST_F(ScControlsTest, ClearForgetsTheWidgetsAndThePressStillHeld) {
+    ScControls group;
+    double level = 0.5;
+    bool armed = false, mute = false;
+    group.addFader(20, 20, 100, "Lead", &level, 10);
+    group.addToggle(100, 20, 40, 22, "Arp", &armed);
+    group.addSwitch(100, 60, 73, "Mute", &mute);
+    // The toggle is still pressed and the fader captured when the group is emptied.
+    group.mouseInput(110, 25, true);
+    group.mouseInput(40, 103, true);
+    group.clear();
+    buffer.fill(sectionColor);
+    copies.clear();
+    group.paintAll();
+    group.paintBound(&armed);
+    group.releaseButtons();
+    EXPECT_EQ(changedArea(buffer, sectionColor), emptyRect);
+    EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(group.buttonAt(110, 25), -1);
+
+    // A fader laid out in the same place must be pressed before it follows a drag.
+    group.addFader(20, 20, 100, "Lead", &level, 10);
+    EXPECT_EQ(group.mouseInput(40, 93, false), nullptr);
+    EXPECT_EQ(level, 0.5);
+    EXPECT_EQ(group.mouseInput(40, 103, true), nullptr);
+    EXPECT_EQ(group.mouseInput(40, 93, false), &level);
+    EXPECT_DOUBLE_EQ(level, 0.6);
+}
+
 }  // namespace
 }  // namespace brio
